The tag marking tests compare the marked document with a reference, but the table of edits does not check that a further marking, with no edit in between, leaves the document alone. A marking that sends the same formats again would pass there, although every change makes the editor lay out text again. Check this for each case in the table, before and after its edit, and in the tests for single-line edits and for the guard. Also cover tags in headings and list items, wrong marks set by hand, and marks cleared on two separate lines.

The table test loads a document, marks it, runs the case's edit, marks again, and then compares the result with markedWhole and with the expected runs. Both comparisons look only at the final state of the document. They say nothing about how many changes were sent to reach it, or whether the next marking would send them again.

That matters because RichTextController announces every change synchronously, first to the views and then to the listeners. Setting a tag value that is already there gives an equal document, so an equality check cannot notice it. The views would still be told to follow a change, and the change handler would run again.

Take "#mine here\n" with "#mine" already marked. Suppose one more marking formatted the first five characters with the value "#mine" again. Under the present table checks the document still equals markedWhole and the runs are still "#mine=#mine", so the test passes. With the new check, documentChanged delivers a change that reads [{"retain":5,"attributes":{"tag":"#mine"}}], and the test fails with that text in its message.

The single-line test already makes this kind of check: it clears its list of changes, calls applyInlineTagStyles and expects the list to be empty. However, it does so once, after a caret move and an italic format at the start of the document. I want the same question asked in several tests, so it belongs in a fixture helper, which I call markingSettled. The single-line test then uses the helper instead of its own three lines. It watches the same signal during the same call, so that check loses nothing.

The helper connects to documentChanged, marks once, disconnects, and succeeds only if no change arrived. The disconnect is necessary because the lambda captures a local list by reference, and the editor outlives the call. I return an AssertionResult instead of a bool or a list, because a failure should show which operations were sent. Delta::toJsonText gives a readable form of them. Comparing two copies of the document before and after would be simpler, but it would miss exactly the redundant formats I am after.

In the table loop I ask twice: once before c.edit(), when only the loading has been marked, and once after the final marking and the comparison of the runs. The first call adds no work that could hide a fault in the edit, since it either changes nothing or fails the test. The expectation follows from the contract of applyInlineTagStyles, which marks the lines changed since the last marking. With no edit in between there are no such lines, and the marking's own formats must not count as new work.

The guard test deserves the check too, because there a listener asks for a marking from inside the marking's own notifications. Such a refused request could leave work behind for the next call. After the runs are compared, I store notified, mark again through the helper, and expect notified to be the same as before. This covers the listeners as well as the signal.

I also add three kinds of document to the table. The first has a heading reading "Plan #Work" and a bullet item reading "buy #milk", and the edit types " #Now" at position 10, just before the heading's line break. The expected runs are "#Work=#work", "#Now=#now" and "#milk=#milk". The comparison with markedWhole also covers the attributes on both line breaks, since Document equality probably includes them.

The other two follow from the existing case that clears a tag by hand. In "#mine here\n" I set the value "#wrong" on eight characters from position 2. Before the next marking the runs are "#m=#mine" and "ine here=#wrong"; afterwards only "#mine=#mine" may remain, so the marking has to correct one part and clear another. In "#a x\nplain\n#b y\n" I clear the two characters at position 0 and the two at position 11, with an untouched line in between. The text length does not change, so the change handler probably leaves both alone, and the single marking after the edit has to restore both tags.

I leave production code alone, and I do not demand a particular number of changes for the table edits, because one marking may reasonably send one change per line. The claim is limited to the idle marking, where the right number is zero whatever the edit was. The existing checks in the loop, in the single-line test and in the guard test otherwise stay as they are.

@@ -65,6 +65,20 @@
 
 class NoteScreenTagsTest : public NoteSaveFixture {
 protected:
+    // Marks once more, with no edit in between: holds when that leaves the document alone, and prints the
+    // changes it made otherwise.
+    ::testing::AssertionResult markingSettled() {
+        QStringList changes;
+        const QMetaObject::Connection recording =
+            QObject::connect(&editor(), &rt::RichTextController::documentChanged,
+                             [&](const rt::Delta& change) { changes.append(change.toJsonText()); });
+        state->applyInlineTagStyles();
+        QObject::disconnect(recording);
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "one more marking changed the document: " << changes.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Types `text` at `position` one character at a time, marking after each, as the change handler does.
     void type(qsizetype position, const QString& text) {
         for (const QChar c : text) {
@@ -146,18 +160,40 @@
              editor().formatText(0, 5, rt::Attribute::custom(QStringLiteral("tag"), QJsonValue::Null));
          },
          {"#mine=#mine"}},
+        {"a wrong mark set by hand over a tag and plain words is put right on the next marking",
+         {tagOp("#mine here\n")},
+         [this] {
+             editor().formatText(2, 8, rt::Attribute::custom(kTag, QStringLiteral("#wrong")));
+         },
+         {"#mine=#mine"}},
+        {"marks cleared on two lines apart both come back with one marking",
+         {tagOp("#a x\nplain\n#b y\n")},
+         [this] {
+             const rt::Attribute cleared = rt::Attribute::custom(kTag, QJsonValue::Null);
+             editor().formatText(0, 2, cleared);
+             editor().formatText(11, 2, cleared);
+         },
+         {"#a=#a", "#b=#b"}},
+        {"tags in a heading and a list item are marked, the lines keep their own attributes",
+         {tagOp("Plan #Work"), tagOp("\n", {{"header", 1}}), tagOp("buy #milk"),
+          tagOp("\n", {{"list", "bullet"}})},
+         [this] { type(10, QStringLiteral(" #Now")); },
+         {"#Work=#work", "#Now=#now", "#milk=#milk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor().setDocument(rt::Document::fromJson(c.content));
         s.applyInlineTagStyles();
         EXPECT_TRUE(editor().document() == markedWhole(editor().document()));
+        EXPECT_TRUE(markingSettled());
         c.edit();
         s.applyInlineTagStyles();
         EXPECT_FALSE(s.isApplyingTagStyles);
         EXPECT_TRUE(editor().document() == markedWhole(editor().document()))
             << editor().document().toDelta().toJsonText().toStdString();
         EXPECT_EQ(taggedRuns(editor().document()), c.runs);
+        // The marks in place are not set again: each change would have the editor lay text out anew.
+        EXPECT_TRUE(markingSettled());
     }
 }
 
@@ -198,12 +234,13 @@
     EXPECT_TRUE(editor().document() == markedWhole(editor().document()));
     EXPECT_TRUE(taggedRuns(editor().document()).contains(QStringLiteral("#tag150X=#tag150x")));
 
+    // The line just marked needs no second marking.
+    EXPECT_TRUE(markingSettled());
+
     // A caret move and a format that leaves tags alone give the marking nothing to do.
     editor().updateSelection(rt::TextSelection::collapsed(3));
     editor().formatText(0, 4, rt::Attribute::italic());
-    changes.clear();
-    s.applyInlineTagStyles();
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(markingSettled());
 }
 
 TEST_F(NoteScreenTagsTest, TheGuardStopsAMarkingStartedByTheMarkingsOwnNotifications) {
@@ -228,6 +265,10 @@
     EXPECT_EQ(nested, notified);
     EXPECT_FALSE(s.isApplyingTagStyles);
     EXPECT_EQ(taggedRuns(editor().document()), (QStringList{"#one=#one", "#three=#three"}));
+    // The markings refused meanwhile leave no work behind: one more notifies nobody.
+    const int before = notified;
+    EXPECT_TRUE(markingSettled());
+    EXPECT_EQ(notified, before);
     EXPECT_TRUE(editor().document() == markedWhole(editor().document()));
 }
 
